TranslateMessage promises that a hook gets the last word on the message, but the tests check this only for a plain constraint error, where no earlier step has changed the text. Nothing covers a hook together with the message table, or a hook on an application error. If the steps ran in the wrong order, a hook's text could be overwritten without a test noticing. Please cover what the hook is handed and what the user finally sees after a table lookup, with or without a matching row, after stack removal, and when the session has no message table set.

TranslateMessage can change a message in three ways: it removes the stack from an application error, it takes the text of a row in the session's message table, and it calls the hook. The header's contract says that the hook comes last. That order matters to whoever writes a hook, because it decides whether the hook starts from the raw server text or from the text the user would otherwise see.

The present checks do not pin that order. The hook check ends with `result.startsWith(QStringLiteral("still employed: ORA-02292"))`, so the hook there was handed the server's own text. The loop over the table cases calls TranslateMessage with the session, `true`, the action, the code and the message, but it passes no hook. Each half is therefore tested on its own, and an implementation that called the hook first and then overwrote its answer with the row text could satisfy both.

The simplest way to make the order visible is a hook that leaves a mark on whatever it receives. `MarkMessage` puts "hook: " before the message, and `Marked` builds the same text for the expected side. One equality then shows both what the hook was handed and that nothing changed its answer afterwards. I prefer this to copying the `seenCode`, `seenConstraint` and `seenAction` variables into every check, because most of the new checks only need the message.

The table loop is the natural place for the broad check, since it already computes `msg` for every listed combination of error and action. Calling TranslateMessage again with the same arguments plus `MarkMessage` must give `Marked(msg)`. Where `c.expected` is null, `msg` is the server's message, so the loop also covers a hook that runs when no row matches. The existing comparison of `msg` stays in front of the new one, so a wrong table text is still reported separately from a wrong hook order.

A separate MessageTable test is still worthwhile, because a hook may replace the message instead of extending it. For action 'D' and code 2292 with "ORA-02292: integrity constraint (DEMO.FK_EMP_DEPT) violated", the expected row text is "The department still has employees". The hook must see exactly that text and the constraint name FK_EMP_DEPT, and the result must be "Move the employees first". If the hook ran before the lookup, it would see the ORA-02292 text, and the row text would replace its answer. The present lines have no check that would fail in that case.

The same test then clears the session's table name with `SetMessageTable(QString())` and repeats the call, still passing `true` for the table flag. By the contract, the table is only used when the session names one, so the hook must now receive the server text unchanged. The constraint name comes from the message and not from the table, but I check it only in the first call, where the replaced text makes it most useful. Both calls share one hook, and `seenMessage` is overwritten by the second call, so the second check cannot pass on the value left by the first.

For application errors I reuse the `raised` text of that test, which should be an ORA-20001 line followed by an ORA-06512 line. With code 20001 the marked result must be "hook: ORA-20001: text", so the stack is gone before the hook sees the message. With code 6502 the same text must come back as `Marked(raised)`, because the code is outside the application range. These two checks pass a null session, so they need no table.

The comment at the top of the file also has to change. It mentions the hook before the message table, which reads as if the lookup came afterwards. It should describe the hook as the last step, working on the text the other steps leave. Only tests and comments are involved, so TranslateMessage itself keeps its behaviour. I expect the new checks to hold because they follow the documented order, but the implementation still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a constraint name is taken from a server error text and how TranslateMessage rewrites
- * a message. It drops the stack lines from an application error. It lets a hook have the last
- * word. When asked, it replaces a constraint error with the text of the matching row in the
- * session's message table. The MessageTable fixture creates and fills that table before each test.
+ * a message. It drops the stack lines from an application error. When asked, it replaces a
+ * constraint error with the text of the matching row in the session's message table. A hook gets
+ * the text those steps leave and has the last word. The MessageTable fixture creates and fills
+ * the message table before each test.
  * Its serverError helper makes the server raise real errors to translate.
  */
 #include "oracle_data/MessageTranslation.h"
@@ -12,6 +13,12 @@
 
 namespace qd {
 namespace {
+
+// The text MarkMessage leaves for a message.
+QString Marked(const QString &msg) { return QStringLiteral("hook: ") + msg; }
+
+// A hook whose result shows which message it was handed.
+void MarkMessage(int, const QString &, QChar, QString &msg) { msg = Marked(msg); }
 
 TEST(MessageTranslation, ConstraintNameIsThePartAfterTheOwner)
 {
@@ -66,6 +73,11 @@
     EXPECT_EQ(seenConstraint, QStringLiteral("FK_EMP_DEPT"));
     EXPECT_EQ(seenAction, u'D');
     EXPECT_TRUE(result.startsWith(QStringLiteral("still employed: ORA-02292")));
+
+    // An application error has lost its stack before the hook sees it; another error has not.
+    EXPECT_EQ(TranslateMessage(nullptr, true, u'U', 20001, raised, MarkMessage),
+        QStringLiteral("hook: ORA-20001: text"));
+    EXPECT_EQ(TranslateMessage(nullptr, true, u'U', 6502, raised, MarkMessage), Marked(raised));
 }
 
 // Before each test the fixture recreates EB_MESSAGES, fills it, commits it and makes it the
@@ -154,10 +166,37 @@
         const QString msg = TranslateMessage(
             session.get(), true, c.action, c.error->ErrorCode(), c.error->Message());
         EXPECT_EQ(msg, c.expected ? QString::fromUtf8(c.expected) : c.error->Message());
+        // A hook is handed that same text, whether or not a row matched.
+        EXPECT_EQ(TranslateMessage(session.get(), true, c.action, c.error->ErrorCode(),
+                      c.error->Message(), MarkMessage),
+            Marked(msg));
     }
     // Without UseMessageTable the table is not read.
     EXPECT_EQ(
         TranslateMessage(session.get(), false, u'I', 1, duplicate.Message()), duplicate.Message());
+}
+
+TEST_F(MessageTable, HookReplacesTheTableText)
+{
+    const QString raised
+        = QStringLiteral("ORA-02292: integrity constraint (DEMO.FK_EMP_DEPT) violated");
+    const QString answer = QStringLiteral("Move the employees first");
+    QString seenConstraint;
+    QString seenMessage;
+    const TTranslateMessageHook hook
+        = [&](int, const QString &constraint, QChar, QString &msg) {
+              seenConstraint = constraint;
+              seenMessage = msg;
+              msg = answer;
+          };
+    EXPECT_EQ(TranslateMessage(session.get(), true, u'D', 2292, raised, hook), answer);
+    EXPECT_EQ(seenConstraint, QStringLiteral("FK_EMP_DEPT"));
+    EXPECT_EQ(seenMessage, QStringLiteral("The department still has employees"));
+
+    // With no message table set the hook is handed the server's text.
+    session->SetMessageTable(QString());
+    EXPECT_EQ(TranslateMessage(session.get(), true, u'D', 2292, raised, hook), answer);
+    EXPECT_EQ(seenMessage, raised);
 }
 
 TEST_F(MessageTable, ConstraintNameTravelsAsABindVariable)
